A FLAC file that some tagger has prefixed with an ID3v2 tag is treated as having no tag: loading it shows no fields and no covers, and saving it fails with "is no FLAC file", although the stream behind the prefix is intact. Such a file should load its comments and pictures like any other FLAC file, even when the ID3v2 tag is large, and it should be possible to save it or remove its Vorbis tag. A save must carry the ID3v2 tag over byte for byte. Files without the prefix must behave as they do now.

The FLAC code assumes that "fLaC" stands at byte 0 of the file. `Load` reads its window from the start of the file, and `Write` reads the first four bytes into `signature` and throws when they are not "fLaC". `WalkFlacMetadata` starts at a fixed position 4. A file whose first bytes are an ID3v2 header fails all three assumptions, even though the FLAC stream behind that tag is complete.

The failure is quiet on one side and loud on the other. The load leaves the tag absent when the signature is missing, so the user sees an empty form rather than an error. When the user fills in that form and saves, `Write` refuses with the file name and " is no FLAC file". No data is lost, but the file cannot be tagged, and its existing comments stay hidden.

The remedy is to establish where the stream begins and let every other offset follow from it. An ID3v2 header is ten bytes: "ID3", two version bytes, a flags byte and a length of four bytes that carry seven bits each. The length excludes the header, and from version 2.4 on a flag announces a ten-byte footer, which the length excludes as well. `LeadingId3v2Size` computes the whole size from this, and `FlacStreamOffset` accepts the result only when "fLaC" stands exactly there.

I prefer this to searching the file for the four letters "fLaC". A search could hit those letters inside a picture or a text of the ID3v2 tag, and a save would then treat the wrong position as the start of the metadata. Relying on the declared length means that a damaged ID3v2 header leads to the same refusal as today, which is the safer outcome for code that replaces a user's file.

The walk already reads through a `TFlacHeaderReader`, which delivers four bytes at any offset. Three such reads, at offsets 0, 4 and 6, cover the ten-byte header, so the same detection works on a memory window and on an open file. I turn the two lambdas that exist today into overloads of `HeaderReader`, because `Load` and `ReadStoredTag` now need the file version as well as `Write`. The memory version copies without a bounds check, so the detection has to compare against the size before each read, as the walk does.

I put the detection inside `WalkFlacMetadata` rather than adding the offset in `Write` alone. The fuzz target for FLAC walks both the original bytes and the written bytes from their beginning, and it would interpret ID3v2 data as block headers if the walk kept starting at byte 4. Block offsets and `audioOffset` remain absolute positions in the data passed in, so the seeks and copies in `Write` need no correction. When no signature is found, the walk falls back to position 4 as before.

For loading, I move the window instead of enlarging it. An ID3v2 tag with a cover can run to several megabytes, and a window that begins at byte 0 might then end before the first FLAC block. `Load` therefore seeks to the signature and reads up to `kFlacReadWindow` bytes from there. `LoadFlac` still receives a window that begins with "fLaC", so its parsing does not change. The Ogg path keeps an offset of 0 and both of its window sizes.

`ReadStoredTag` has to apply the same limit as the load, because it exists to refuse blocks that the load did not see. Today it compares `block.End()` with the smaller of the file size and `kFlacReadWindow`. With absolute offsets, the limit becomes the stream offset plus `kFlacReadWindow`, again capped at the file size. Otherwise a comment that was loaded correctly from behind a large prefix would be rejected as "[>buffer]" at the save.

In `Write` two totals must now be kept apart. `metadataSize` is compared with `kFlacReadWindow`, so it counts from the signature and must exclude the prefix. The padding formula exists so that the finished file is longer than `kMinFileSize`, and that check concerns the whole file, so the prefix has to be included there. To keep this arithmetic readable, I move the construction of the comment and picture blocks into `NewFlacBlocks`, whose result reports its own size. What remains in `Write` is the sizing and the order of writing.

The picture blocks hold views into either the stored tag or the covers in the data handler. `stored` therefore stays a local variable of `Write` that lives until the new file is finished, and `NewFlacBlocks` takes it by reference. The order of the checks stays as well: the stored tag is read first, then the blocks are built, and then the window limit is tested, all before the temporary file is created.

Take a file whose ID3v2 header is 49 44 33 03 00 00 00 00 07 76, followed by its tag data and then the stream. The length is 7 times 128 plus 118, which is 1014, so the tag occupies 1024 bytes. Today `Write` sees 49 44 33 03 instead of "fLaC" and throws. Afterwards the stream offset is 1024 and the walk begins at 1028. With a 34-byte STREAMINFO as the first block, the next header is read at 1066.

Suppose the same file gets a comment block of 52 bytes with its header, has no pictures and holds 100 bytes of audio. `metadataSize` is then 4 plus 38 plus 52, which is 94. Without the prefix, the padding formula gives 513 minus 198, which is 315 bytes. With the 1024 bytes in front, the difference is negative and the usual 256 bytes suffice. For a file without a prefix, the offset is 0 and the formula gives what it gives now.

The ID3v2 tag is copied, not interpreted, also when `keintag` is set. Removing the tag in this codec means dropping the Vorbis comment and the pictures, and silently deleting another format's tag would surprise the user. The copy runs only when the offset is greater than 0, because `FIO_copyfiledata` takes a length of 0 as "to the end of the file". This condition also keeps the progress reports for plain files unchanged, while a prefixed file gets additional "CopyMetaBlockData" reports.

Tests should put an ID3v2 tag before a normal FLAC file and check that the load returns the same fields and covers as without it. After a save and after a removal, the first bytes up to the signature and the audio must be identical to the original. One case needs a prefix longer than `kFlacReadWindow`, and one needs a version 2.4 header with the footer flag. A header whose length does not lead to "fLaC" must still be refused with " is no FLAC file" and leave the file untouched.

@@ -7,6 +7,8 @@
  * pictures go to fCovers. A save, for FLAC only, reads the stored blocks back and rebuilds the
  * comment and picture blocks, keeping stored bytes for unchanged fields and pictures, then writes
  * a temporary file: the kept blocks, the new blocks, one last padding block, then the audio.
+ * An ID3v2 tag that another program put in front of a FLAC stream is not interpreted: the load
+ * window then begins at the stream's signature behind it, and a save copies it unchanged.
  */
 #include "tag_advanced_vorbis_unit.h"
 
@@ -88,6 +90,12 @@
 // ReadStoredTag refuses.
 constexpr std::size_t kFlacMaxBlocks = 65'536;
 
+// What every FLAC stream begins with.
+constexpr std::array<std::uint8_t, 4> kFlacStreamSignature = {'f', 'L', 'a', 'C'};
+// The header of an ID3v2 tag, and its footer where the flag announces one (from version 2.4 on).
+constexpr std::int64_t kId3v2HeaderSize = 10;
+constexpr std::uint8_t kId3v2FooterFlag = 0x10;
+
 // Used when the stored tag cannot be read back completely for a save, so the save stops instead of
 // dropping what it could not see.
 const char* const kNotReadWhole = "FLAC-Tag not read completely";
@@ -152,6 +160,105 @@
             return &stored.pictures[index];
         }
     return nullptr;
+}
+
+// Reads headers from bytes in memory. The copy has no bounds check: the walk and the search for
+// the stream ask only for 4 bytes that lie within the size they were given.
+TFlacHeaderReader HeaderReader(std::span<const std::uint8_t> bytes) {
+    return [bytes](std::int64_t offset, std::array<std::uint8_t, 4>& header) {
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), 4, header.begin());
+        return true;
+    };
+}
+
+// Reads headers from an open file, which must outlive the reader; moves the file's position.
+TFlacHeaderReader HeaderReader(TFileStream& file) {
+    return [&file](std::int64_t offset, std::array<std::uint8_t, 4>& header) {
+        file.Seek(offset);
+        return file.Read(header) == header.size();
+    };
+}
+
+// The whole size of the ID3v2 tag the data begins with, as its header declares it; 0 when the
+// data begins with none. The declared size may reach beyond the data.
+std::int64_t LeadingId3v2Size(std::int64_t size, const TFlacHeaderReader& readHeader) {
+    std::array<std::uint8_t, 4> identifier{}; // "ID3" and the major version
+    std::array<std::uint8_t, 4> middle{};     // revision, flags, first half of the length
+    std::array<std::uint8_t, 4> length{};
+    if (size < kId3v2HeaderSize || !readHeader(0, identifier) || !StartsWith(identifier, "ID3") ||
+        !readHeader(4, middle) || !readHeader(6, length))
+        return 0;
+    // Seven bits per byte, so 00 00 07 76 is 7 * 128 + 118 = 1014. A set top bit is no length.
+    std::int64_t tagSize = 0;
+    for (const std::uint8_t byte : length) {
+        if ((byte & 0x80) != 0)
+            return 0;
+        tagSize = (tagSize << 7) | byte;
+    }
+    // The length counts neither the header nor the footer.
+    const bool footer = identifier[3] >= 4 && (middle[1] & kId3v2FooterFlag) != 0;
+    return kId3v2HeaderSize + tagSize + (footer ? kId3v2HeaderSize : 0);
+}
+
+// Where "fLaC" stands: at the start of the data or directly behind a leading ID3v2 tag. Nothing
+// when it stands at neither place; it is not searched for, as a tag's contents may hold it too.
+std::optional<std::int64_t> FlacStreamOffset(std::int64_t size,
+                                             const TFlacHeaderReader& readHeader) {
+    const std::int64_t offset = LeadingId3v2Size(size, readHeader);
+    std::array<std::uint8_t, 4> signature{};
+    if (size - offset < 4 || !readHeader(offset, signature) || signature != kFlacStreamSignature)
+        return std::nullopt;
+    return offset;
+}
+
+// Padding, comment and picture blocks are dropped and rebuilt by a save. Every other block,
+// STREAMINFO first among them, is copied in its original order.
+bool IsRewrittenBlock(const RFlacMetadataBlock& block) {
+    return block.type == kFlacBlockPadding || block.type == kFlacBlockVorbisComment ||
+           block.type == kFlacBlockPicture;
+}
+
+// A picture block to write: a stored one as it is, while its picture is unchanged; else a new
+// head followed by the picture.
+struct RFlacPictureBlock {
+    // Owned header bytes: only the 4-byte block header for a stored picture, the full head for a
+    // new one.
+    TBytes head;
+    // A view into either a stored block or a cover's CoverStream; both must outlive the writing.
+    std::span<const std::uint8_t> rest;
+};
+
+// The blocks a save makes, headers included; the padding is not among them.
+struct RFlacNewBlocks {
+    TBytes comment;
+    std::vector<RFlacPictureBlock> pictures;
+
+    std::int64_t Size() const {
+        std::size_t size = comment.size();
+        for (const RFlacPictureBlock& picture : pictures)
+            size += picture.head.size() + picture.rest.size();
+        return static_cast<std::int64_t>(size);
+    }
+};
+
+// The result refers to the bytes of stored and of the handler's covers.
+RFlacNewBlocks NewFlacBlocks(const TAdvancedDatahandler& handler, const RFlacStoredTag& stored) {
+    RFlacNewBlocks blocks;
+    blocks.comment = BuildFlacVorbisCommentBlock(FlacCommentsToWrite(handler, stored.comments));
+    std::vector<bool> used(stored.pictures.size(), false);
+    for (const RCover& cover : handler.fCovers) {
+        if (cover.CoverStream.empty())
+            continue; // nothing to show, and the reader would not take it
+        if (const RFlacStoredPicture* picture = TakeStoredPicture(stored, cover, used)) {
+            TBytes header;
+            AppendBlockHeader(header, kFlacBlockPicture,
+                              static_cast<std::uint32_t>(picture->block.size()));
+            blocks.pictures.push_back({std::move(header), picture->block});
+        } else {
+            blocks.pictures.push_back({BuildFlacPictureBlockHead(cover), cover.CoverStream});
+        }
+    }
+    return blocks;
 }
 } // namespace
 
@@ -322,12 +429,13 @@
     return std::move(packet->data);
 }
 
-// Walks the metadata from byte 4, just after "fLaC", reading only 4-byte headers through
-// readHeader, so the same walk works on a memory window or an open file. end records why the walk
-// stopped.
+// Walks the metadata from just after "fLaC", reading only 4-byte headers through readHeader, so
+// the same walk works on a memory window or an open file. That is byte 4, or 4 bytes behind the
+// end of a leading ID3v2 tag; without a signature at either place it is byte 4 too. All offsets
+// count from the start of the data. end records why the walk stopped.
 RFlacMetadata WalkFlacMetadata(std::int64_t size, const TFlacHeaderReader& readHeader) {
     RFlacMetadata metadata;
-    std::int64_t position = 4;
+    std::int64_t position = FlacStreamOffset(size, readHeader).value_or(0) + 4;
     std::array<std::uint8_t, 4> header{};
     while (true) {
         // Set before each header, so on an early end audioOffset is the position of the header
@@ -371,15 +479,8 @@
     return metadata;
 }
 
-// The copy has no bounds check because the walk calls it only when at least 4 bytes remain.
 RFlacMetadata WalkFlacMetadata(std::span<const std::uint8_t> bytes) {
-    return WalkFlacMetadata(static_cast<std::int64_t>(bytes.size()),
-                            [bytes](std::int64_t offset, std::array<std::uint8_t, 4>& header) {
-                                const auto start = static_cast<std::size_t>(offset);
-                                std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), 4,
-                                            header.begin());
-                                return true;
-                            });
+    return WalkFlacMetadata(static_cast<std::int64_t>(bytes.size()), HeaderReader(bytes));
 }
 
 // Parses a PICTURE body: type, then length-prefixed MIME (Latin-1) and description (UTF-8), then
@@ -634,6 +735,7 @@
         fDataHandler.fCovers.push_back(std::move(picture.cover));
 }
 
+// The window begins at the stream's signature; Load has left out an ID3v2 tag in front of it.
 // Without the "fLaC" signature nothing is read and the tag stays absent. Blocks listed past the
 // window are skipped rather than read, and when several comment blocks exist only the last is
 // applied.
@@ -666,8 +768,9 @@
     }
 }
 
-// readbinaryobjects is ignored: pictures are always read. FLAC reads one window; Ogg reads a first
-// window and rereads a larger one only when the comment packet did not end inside the first.
+// readbinaryobjects is ignored: pictures are always read. FLAC reads one window from the stream's
+// signature on; Ogg reads a first window from the start of the file and rereads a larger one only
+// when the comment packet did not end inside the first.
 bool TAdvancedVORBIS::Load(const std::string& filename, bool /*readbinaryobjects*/) {
     const RTagtyp tagtyp_ = fTagtyp;
     TAdvancedDatahandler& handler = fDataHandler;
@@ -678,8 +781,14 @@
         // Thrown and caught below, so a file this small gives false with the error text set.
         if (fileSize <= kMinFileSize)
             throw ETagFileError(filename + " < 512");
-        std::int64_t windowSize =
-            std::min(fileSize, tagtyp_ == tt_flac ? kFlacReadWindow : kOggReadWindow);
+        // Behind a leading ID3v2 tag, so that even a large one takes nothing from the window. A
+        // file without a FLAC signature is read from its start, and LoadFlac finds no tag there.
+        std::int64_t streamOffset = 0;
+        if (tagtyp_ == tt_flac)
+            streamOffset = FlacStreamOffset(fileSize, HeaderReader(file)).value_or(0);
+        std::int64_t windowSize = std::min(fileSize - streamOffset,
+                                           tagtyp_ == tt_flac ? kFlacReadWindow : kOggReadWindow);
+        file.Seek(streamOffset);
         std::size_t read = file.Read(handler.buffer().first(static_cast<std::size_t>(windowSize)));
         // A first window that already holds the whole file needs no second read.
         if (tagtyp_ != tt_flac && windowSize < fileSize) {
@@ -715,7 +824,12 @@
                                               const RFlacMetadata& metadata) {
     if (metadata.end == TFlacWalkEnd::TooManyBlocks)
         throw ETagFileError(std::string(kNotReadWhole) + " [blocks]");
-    const std::int64_t window = std::min(original.Size(), kFlacReadWindow);
+    // Where the window of the load ended: it began at the stream's signature, while the offsets of
+    // the blocks count from the start of the file.
+    const std::int64_t fileSize = original.Size();
+    const std::int64_t streamOffset =
+        FlacStreamOffset(fileSize, HeaderReader(original)).value_or(0);
+    const std::int64_t windowEnd = std::min(fileSize, streamOffset + kFlacReadWindow);
     RFlacStoredTag stored;
     int commentBlocks = 0;
     for (const RFlacMetadataBlock& block : metadata.blocks) {
@@ -724,7 +838,7 @@
         // The reader takes only the last comment block, and nothing beyond its window.
         if (block.type == kFlacBlockVorbisComment && ++commentBlocks > 1)
             throw ETagFileError(std::string(kNotReadWhole) + " [VORBIS_COMMENT > 1]");
-        if (block.End() > window)
+        if (block.End() > windowEnd)
             throw ETagFileError(std::string(kNotReadWhole) + " [>buffer]");
         // Each block is read into the shared buffer, which the next block overwrites. Both the
         // parsed comments and the picture blocks are therefore copied out, and the End check keeps
@@ -749,7 +863,8 @@
 }
 
 // Rewrites only FLAC. With keintag, no comment or picture block is written: the output holds the
-// kept blocks, the padding and the audio.
+// kept blocks, the padding and the audio. An ID3v2 tag in front of the stream is no part of the
+// tag written or removed here; it stays in front, byte for byte.
 void TAdvancedVORBIS::Write(TTagFileSave& save, const RTagSaveRequest& request) {
     TAdvancedDatahandler& handler = fDataHandler;
     const std::string& filename = save.FileName();
@@ -762,87 +877,59 @@
     const std::int64_t fileSize = original.Size();
     if (fileSize <= kMinFileSize)
         throw ETagFileError(filename + " < 512");
-    std::array<std::uint8_t, 4> signature{};
-    original.ReadBuffer(signature);
+    const TFlacHeaderReader readHeader = HeaderReader(original);
+    const std::optional<std::int64_t> signatureOffset = FlacStreamOffset(fileSize, readHeader);
     // Ogg files are refused here; only FLAC metadata is rebuilt by this writer.
-    if (tagtyp_ == tt_vorbis || !StartsWith(signature, "fLaC"))
+    if (tagtyp_ == tt_vorbis || !signatureOffset)
         throw ETagFileError(filename + " is no FLAC file");
+    // Also the size of the ID3v2 tag in front of the stream; 0 without one.
+    const std::int64_t streamOffset = *signatureOffset;
 
     // The same walk as the load, now on the file itself, so blocks beyond the load window are
     // found too.
-    const RFlacMetadata metadata = WalkFlacMetadata(
-        fileSize, [&original](std::int64_t offset, std::array<std::uint8_t, 4>& header) {
-            original.Seek(offset);
-            return original.Read(header) == header.size();
-        });
+    const RFlacMetadata metadata = WalkFlacMetadata(fileSize, readHeader);
     // Audio would be cut where a block claims more than the file holds.
     for (const RFlacMetadataBlock& block : metadata.blocks) {
         if (block.End() > fileSize)
             throw ETagFileError("FLAC metadata block beyond the end of the file");
     }
-    // Padding, comment and picture blocks are dropped and rebuilt. Every other block, STREAMINFO
-    // first among them, is copied in its original order.
-    const auto rewritten = [](const RFlacMetadataBlock& block) {
-        return block.type == kFlacBlockPadding || block.type == kFlacBlockVorbisComment ||
-               block.type == kFlacBlockPicture;
-    };
     // Counts "fLaC", the kept blocks with headers and later the new blocks; the padding is not
-    // included, as its size depends on this total.
+    // included, as its size depends on this total. An ID3v2 tag in front is not included either:
+    // the window this is compared with begins at the signature.
     std::int64_t metadataSize = 4; // of the new file
     for (const RFlacMetadataBlock& block : metadata.blocks) {
-        if (!rewritten(block))
+        if (!IsRewrittenBlock(block))
             metadataSize += 4 + block.length;
     }
 
-    // Each picture block: a stored one as it is, while its picture is unchanged; else a new
-    // head followed by the picture.
-    struct TPictureBlock {
-        // Owned header bytes: only the 4-byte block header for a stored picture, the full head for
-        // a new one.
-        TBytes head;
-        // A view into either a stored block in stored or a cover's CoverStream. Both must outlive
-        // the writing, which is why stored is declared outside the if.
-        std::span<const std::uint8_t> rest;
-    };
-    TBytes commentBlock;
-    std::vector<TPictureBlock> pictureBlocks;
+    // newBlocks refers to bytes of stored, which is why stored is declared outside the if.
     RFlacStoredTag stored;
+    RFlacNewBlocks newBlocks;
     if (!keintag) {
         stored = ReadStoredTag(original, metadata);
-        commentBlock = BuildFlacVorbisCommentBlock(FlacCommentsToWrite(handler, stored.comments));
-        std::vector<bool> used(stored.pictures.size(), false);
-        for (const RCover& cover : handler.fCovers) {
-            if (cover.CoverStream.empty())
-                continue; // nothing to show, and the reader would not take it
-            if (const RFlacStoredPicture* picture = TakeStoredPicture(stored, cover, used)) {
-                const TBytes& data = picture->block;
-                TBytes header;
-                AppendBlockHeader(header, kFlacBlockPicture,
-                                  static_cast<std::uint32_t>(data.size()));
-                pictureBlocks.push_back({std::move(header), data});
-            } else {
-                pictureBlocks.push_back({BuildFlacPictureBlockHead(cover), cover.CoverStream});
-            }
-        }
-        metadataSize += static_cast<std::int64_t>(commentBlock.size());
-        for (const TPictureBlock& picture : pictureBlocks)
-            metadataSize += static_cast<std::int64_t>(picture.head.size() + picture.rest.size());
+        newBlocks = NewFlacBlocks(handler, stored);
+        metadataSize += newBlocks.Size();
         // What the reader does not see in its window would be lost at the next save.
         if (metadataSize > kFlacReadWindow)
             throw ETagFileError(std::string(kTooLarge) + " [>buffer]");
     }
     // The padding grows where the new file would be too short for the reader, which would
-    // then refuse it.
+    // then refuse it. The reader judges the whole file, so an ID3v2 tag in front counts here.
     const std::int64_t audioSize = std::max<std::int64_t>(0, fileSize - metadata.audioOffset);
+    const std::int64_t unpaddedSize = streamOffset + metadataSize + 4 + audioSize;
     const auto paddingLength = static_cast<std::uint32_t>(
-        std::max<std::int64_t>(kPaddingLength, kMinFileSize + 1 - (metadataSize + 4 + audioSize)));
+        std::max<std::int64_t>(kPaddingLength, kMinFileSize + 1 - unpaddedSize));
 
     // The temporary comes from the save skeleton; nothing is written into the original.
     TFileStream temporary = save.CreateTemporary();
     Report(userprocesspointer, "CopyMetaBlockData");
-    temporary.WriteBuffer(signature);
+    // The ID3v2 tag in front of the stream; a length of 0 would copy the whole file.
+    if (streamOffset > 0)
+        handler.FIO_copyfiledata(original, temporary, "CopyMetaBlockData", userprocesspointer, 0,
+                                 streamOffset);
+    temporary.WriteBuffer(kFlacStreamSignature);
     for (const RFlacMetadataBlock& block : metadata.blocks) {
-        if (rewritten(block))
+        if (IsRewrittenBlock(block))
             continue;
         TBytes header;
         // The header is written afresh, without the last-block flag, since the padding block
@@ -856,9 +943,9 @@
     }
     Report(userprocesspointer, "CreateTagFrame");
     if (!keintag)
-        temporary.WriteBuffer(commentBlock);
+        temporary.WriteBuffer(newBlocks.comment);
     Report(userprocesspointer, "CreateCoverFrame");
-    for (const TPictureBlock& picture : pictureBlocks) {
+    for (const RFlacPictureBlock& picture : newBlocks.pictures) {
         temporary.WriteBuffer(picture.head);
         temporary.WriteBuffer(picture.rest);
     }
